When Kestrovan fails, the one line it writes to standard error says too little. It always reads "Kestrovan could not start", even if the event loop or the shutdown after it failed, when the program had in fact started. It also does not say what the program was doing at the time, nor which profile database or underlying error was involved. Make the failure output tell a failed start, a failed run and a failed close apart, name the step that was under way, and add those known details. Keep the start-up wording, the exit code and the crash reporting as they are.

`print_failure` receives only a `std::exception_ptr`. It rethrows it, takes `what()` from anything derived from `std::exception`, falls back to "unknown failure" otherwise, and prints one line that begins with "Kestrovan could not start:". That text is fixed, although the catch-all handler in `run` covers far more than the start.

The same `try` block also holds `deps.exec(app)`, `deps.telemetry_shutdown()` and the wait for live workers with the backend shutdown. Suppose `telemetry_shutdown` throws `std::runtime_error("boom")` after the user has closed the window. Today standard error gets "Kestrovan could not start: boom", which is untrue and sends the reader to the wrong half of the program.

The second gap is that `what()` carries no position. `_build_main_window` loads a font and an icon, opens the profile stores, installs the language, applies the theme, sets up telemetry, makes the scan service and builds the window. A short text such as "std::bad_alloc" or "bad_function_call" could come from any of these calls, and the output gives no way to choose between them.

The missing piece is therefore the step that was under way when the exception left. I add a file-local enum, `RunStep`, with its enumerators in the order the steps run, and a variable `current_step` that is assigned just before each step. The handler passes it to `print_failure`. Because the enumerators are ordered, one comparison against `RunStep::EventLoop` separates a failed start from a failed run and a failed close.

I considered wrapping each step in a helper that catches the exception and throws a new one with the step's name attached. That would change the exception's type, and both the `ExitRequest` path and `offer_failure` depend on receiving the exception as it was thrown. An exit request raised while the profile is being opened must still end with `request.code`, and crash reporting should still get the original failure. Recording the step on the side leaves the exception untouched.

Another route is to pass a step reference into `_build_main_window`. Its signature is probably declared in a header and used by tests, so I leave it alone. A variable in the anonymous namespace is enough, since these functions run on the GUI thread. The cost is state that outlives a call, so `run` sets `current_step` to `RunStep::Arguments` as its first action. A second call to `run` in the same process, which tests probably make, then never starts with the step of the first.

The self-check needs its own step. It returns before any application object exists, and without a separate value a failure there would be blamed on reading the command line. It keeps the "could not start" headline because its enumerator comes before `EventLoop`. The normal path moves to `RunStep::Application` before the mutex is claimed, and that step also covers creating the application object.

Some steps deliberately cover more than one call. The font and the icon share `Assets`, and reading the saved language from the settings store belongs to `Language`, because that read is an argument of the `install_language` call. The window's construction and the rest of the work before the event loop share `Window`. Finer steps would add names without helping a reader much, since the exception's own text usually tells the rest.

For the details I use what the exception types already offer. `StoreUnavailableError` has `path()` and `cause_text()`, the latter in a form such as "SqliteError: file is not a database". Its `what()` probably contains some of this already, so a detail is added only when the main text does not contain it. That avoids saying the same thing twice without my having to rely on how that message is composed. I expect most of these errors to be handled by the profile prompts before they reach `run`, but one that gets through should say which file it concerns.

A `std::system_error` gets its category and number. For an error made from `EACCES`, the generic category and the prefix "open", `what()` on Linux is "open: Permission denied", and the new detail line is "  error code: generic:13". Today only the first text appears. The number is useful because the message can be translated, while the category and value are not. Both specific handlers have to come before the one for `std::exception`, or they would never be chosen.

With the new lines, the "boom" example from `telemetry_shutdown` prints "Kestrovan did not close cleanly: boom" and then "  while shutting telemetry down". If `make_window` throws the same exception, the first line is still "Kestrovan could not start: boom", exactly as today, followed by "  while opening the main window". If `exec` throws it, the headline is "Kestrovan stopped working: boom", with "  while running the event loop" below it. An exception outside the `std::exception` family still yields "unknown failure", but now with its step, which is the case where the step helps most.

Keeping the first line unchanged for start-up failures matters, because a script or test may look for it. The extra information goes on indented lines of its own after it. Anything that compares the whole of standard error for equality would notice them, and that still has to be checked in the tests. Anything that searches for the known line is unaffected. The return value stays 1 for every failure that reaches this handler, and `offer_failure` still runs after the printing with the same pointer.

The database path usually contains the user's home folder. It goes only to the standard error of the user's own process. The exception handed to `offer_failure` gains nothing, so the content of a crash report does not change because of this.

Tests should replace one dependency at a time with a function that throws, call `run`, and check the captured standard error and the result 1. The cases worth pinning are one start-up step, `exec`, `telemetry_shutdown` and `wait_for_live_workers`, which cover all three headlines. One more should throw a non-standard type such as an `int`, and one a `std::system_error`, to check the detail line. Calling `run` with a failing shutdown and then with a failing `make_application` would confirm that the step is reset: the second output must read "could not start" and "while creating the application".

@@ -1,6 +1,10 @@
 #include "kestrovan/ui/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QTranslator>
 
@@ -13,6 +17,7 @@
 #include "kestrovan/scan/enrichment/name_pool.h"
 #include "kestrovan/selfcheck.h"
 #include "kestrovan/slot_guard.h"
+#include "kestrovan/storage/db.h"
 #include "kestrovan/telemetry/channels.h"
 #include "kestrovan/util.h"
 #include "kestrovan/version.h"
@@ -24,6 +29,25 @@
 namespace kestrovan::ui {
 
 namespace {
+
+// What `run` is doing, in order: a failure is told with the step it ended.
+enum class RunStep {
+    Arguments,
+    Selfcheck,
+    Application,
+    Assets,
+    ProfileStores,
+    Language,
+    Theme,
+    Telemetry,
+    ScanService,
+    Window,
+    EventLoop,
+    TelemetryShutdown,
+    BackendShutdown,
+};
+// Set before each step, on the GUI thread only.
+RunStep current_step = RunStep::Arguments;
 
 // The translators must live as long as the translation is to work.
 std::vector<std::unique_ptr<QTranslator>>& _TRANSLATORS() {
@@ -59,15 +83,66 @@
     return new Application(argc, argv);  // never deleted
 }
 
-void print_failure(const std::exception_ptr& failure) {
+// A failure ahead of the event loop is a failed start, one after it a failed close.
+const char* step_headline(RunStep step) {
+    if (step < RunStep::EventLoop) return "could not start";
+    if (step == RunStep::EventLoop) return "stopped working";
+    return "did not close cleanly";
+}
+
+// Completes "while ...".
+const char* step_text(RunStep step) {
+    switch (step) {
+        case RunStep::Arguments: return "reading the command line";
+        case RunStep::Selfcheck: return "running the self-check";
+        case RunStep::Application: return "creating the application";
+        case RunStep::Assets: return "loading the font and the icon";
+        case RunStep::ProfileStores: return "opening the profile stores";
+        case RunStep::Language: return "installing the language";
+        case RunStep::Theme: return "applying the theme";
+        case RunStep::Telemetry: return "setting telemetry up";
+        case RunStep::ScanService: return "creating the scan service";
+        case RunStep::Window: return "opening the main window";
+        case RunStep::EventLoop: return "running the event loop";
+        case RunStep::TelemetryShutdown: return "shutting telemetry down";
+        case RunStep::BackendShutdown: return "shutting the scan back ends down";
+    }
+    return "running";
+}
+
+struct FailureText {
     std::string what = "unknown failure";
+    std::vector<std::string> details;  // "name: value"
+};
+
+FailureText describe_failure(const std::exception_ptr& failure) {
+    FailureText text;
+    // What the failure's own text already says is not said twice.
+    const auto add_detail = [&text](const std::string& name, const std::string& value) {
+        if (value.empty() || text.what.find(value) != std::string::npos) return;
+        text.details.push_back(name + ": " + value);
+    };
     try {
         std::rethrow_exception(failure);
+    } catch (const storage::StoreUnavailableError& e) {
+        text.what = e.what();
+        add_detail("database", e.path().toStdString());
+        add_detail("cause", e.cause_text());
+    } catch (const std::system_error& e) {
+        text.what = e.what();
+        add_detail("error code", std::string(e.code().category().name()) + ":" + std::to_string(e.code().value()));
     } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "Kestrovan could not start: %s\n", what.c_str());
+        text.what = e.what();
+    } catch (...) {
+    }
+    return text;
+}
+
+void print_failure(const std::exception_ptr& failure, RunStep step) {
+    const FailureText text = describe_failure(failure);
+    std::fprintf(stderr, "Kestrovan %s: %s\n", step_headline(step), text.what.c_str());
+    std::fprintf(stderr, "  while %s\n", step_text(step));
+    for (const std::string& detail : text.details) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::fflush(stderr);
 }
 
@@ -106,17 +181,24 @@
 MainWindow* _build_main_window(QApplication* app, const StartupDeps& deps) {
     register_metatypes();
     qRegisterMetaType<telemetry::UpdateInfo>();
+    current_step = RunStep::Assets;
     app->setProperty("monoFamily", deps.load_font());
     const std::optional<QIcon> icon = deps.load_app_icon();
     if (icon) app->setWindowIcon(*icon);
+    current_step = RunStep::ProfileStores;
     ProfileStores stores = deps.open_profile_stores();
+    current_step = RunStep::Language;
     deps.install_language(app, stores.settings->get(storage::UI_LANGUAGE));
+    current_step = RunStep::Theme;
     deps.apply_theme();
+    current_step = RunStep::Telemetry;
     if (std::shared_ptr<TelemetryPort> service = deps.make_telemetry(stores.settings)) {
         telemetry_init(service);
         telemetry_instance()->install_crash_reporting();
     }
+    current_step = RunStep::ScanService;
     std::shared_ptr<ScanService> scan_service = deps.make_scan_service(stores.labels);
+    current_step = RunStep::Window;
     MainWindow* window = deps.make_window({.site_store = stores.sites,
                                            .scan_service = scan_service,
                                            .settings_store = stores.settings,
@@ -140,16 +222,24 @@
 
 int run(const QStringList& args, StartupDeps deps) {
     try {
+        current_step = RunStep::Arguments;
         const LaunchMode mode = choose_mode(args.mid(1));
-        if (mode.selfcheck) return deps.run_selfcheck(mode.out_path);
+        if (mode.selfcheck) {
+            current_step = RunStep::Selfcheck;
+            return deps.run_selfcheck(mode.out_path);
+        }
+        current_step = RunStep::Application;
         deps.claim_app_mutex();
         deps.set_app_identity();
         QApplication* app = deps.make_application(args.value(0, APP_NAME.toLower()));
         MainWindow* window = _build_main_window(app, deps);
         window->show();
         if (const std::optional<QIcon> icon = deps.load_app_icon()) window->setWindowIcon(*icon);
+        current_step = RunStep::EventLoop;
         deps.exec(app);  // its value never reaches the exit code
+        current_step = RunStep::TelemetryShutdown;
         deps.telemetry_shutdown();
+        current_step = RunStep::BackendShutdown;
         // A worker still running keeps its pools busy: leave them to the process's end.
         if (deps.wait_for_live_workers(deps.live_worker_wait_ms)) deps.shutdown_scan_backends();
         return 0;
@@ -157,7 +247,7 @@
         return request.code;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        print_failure(failure);
+        print_failure(failure, current_step);
         offer_failure(failure);
         return 1;
     }
